Scripts can name an object's extra body as 255 when they set pair flags between two objects, but the push limit functions give 255 no such meaning. There is also no way to address a whole object, so a script must loop over body numbers itself.

Let 255 mean the extra body for push limits too, and let 254 mean every body, extra one included, for both push limits and pair flags. Reading with 254 gives the largest limit. Pair flags answer the total words queued, or -1 on a failure, and 254 never pairs a body with itself. A real body 254 keeps its number, and other body numbers behave as today.

The functions at the end of this file take body numbers, and they do not agree on what a number means. `BodyOf` turns 255 into the component's extra body, and `AI_fn_lPhysSetPairFlagsBetween` uses it for both of its objects. `AI_fn_fPhysGetBodyValue` and `AI_fn_vPhysSetBodyValue` go straight to `PHY_fn_lGetBody`, and the comment in the getter admits that 255 gets no special handling there.

The contract of `PHY_fn_lGetBody` is that an index not below the configuration's body count gives null. The count is a `u8`, so 255 can never be below it. Today, reading body 255 therefore gives 0.0, and writing it does nothing, even when the object has an extra body with a record of its own.

The second gap is the whole object. To let two objects pass through each other, a script has to call the pair function once for each combination of bodies and needs both body counts to do so. The same goes for giving all the bodies of an object one push limit. The file already reserves one byte value for a special body, so a second reserved number is the natural way to express this, and it needs no new entry point and no change of signature.

I take 254 for that purpose. It is the highest number after 255, and on any ordinary object it names nothing today. A component with 255 bodies would have a real body 254, however, and I don't want to take that body away from a caller. `NamesEveryBody` therefore asks `PHY_fn_lGetBody` for body 254 first and gives the number its new meaning only when no such record exists. This costs one extra lookup in the push limit functions and two for each such number in the pair function, and only when 254 is passed.

The two groups of functions reach their component differently. The push limit functions use `AI_fn_pstPhysComponent`, the current object's component, while the pair function uses `PHY_fn_pstRagdollComponent` on the object it is given. `BodyOf` currently takes the object and does that second lookup itself, which is why the push limit functions cannot share it. I make it take the component, so each function keeps its own way of finding the component and the numbering rule exists once.

On top of `BodyOf` I put `CollectBodies`, which fills a local array with the records that a number names and returns how many there are. An ordinary number gives one record or none. For 254 it walks the configuration's bodies, skips the null ones and then adds the extra body if there is one. The body count fits a byte, so 255 bodies plus the extra one make 256 entries at most, and an array of that size cannot overflow. Two such arrays take about 4 KB of stack in the pair function with 8-byte pointers, which I consider acceptable. The alternative is an iterator that treats its last position specially, and that is harder to read.

The extra body belongs in "every body" because the main use is switching contact between two whole objects. If it were left out, the object's static shapes would still behave differently from the rest. For push limits it matters less, since a controller probably cannot move a static body anyway, but having the same number mean different sets in neighbouring functions would bring back the very disagreement I am removing.

Reading a push limit with 254 has to reduce several values to one. I choose the largest, so that a script that writes 40 with 254 and reads with 254 gets 40 back. If three bodies hold 10, 25 and 5 and there is no extra body, the answer is 25, where today it is 0.0. When the number names no record the answer stays 0.0. The first record supplies the starting value, so a set of negative limits is not reported as 0.

For pair flags, the actor check and the four command words move into `QueuePairFlags`, and the pair function loops over the two collected sets. With ordinary numbers each set holds at most one record, so at most one command is queued, with the same words as now. The answer is then the queue's own answer, or 0 if a record or an actor is missing. Within a larger set, a body without an actor is passed over and does not stop the others.

Take object A with three bodies and an extra body, and object B with two bodies and no extra one, all of them with actors. Passing 254 for both queues nothing today and answers 0, because neither lookup finds a record. Under the new rule it queues 4 times 2, so 8 commands. Each counts four argument words, so the answer is 32. Passing 254 for A and 1 for B gives 4 commands and the answer 16.

Both arguments may name the same object, and then a set meets itself. A body paired with itself is meaningless, so when either number means every body, equal records are skipped. If both numbers mean every body of one component, the full product would also contain each pair in both orders, so the inner loop starts after the outer position. Three bodies and an extra body then give 6 pairs and the answer 24. I do not apply the skip to two ordinary numbers: naming the same body twice queues a command today, and that stays so.

The queue answers -1 when it cannot store a command's words. Adding -1 to a running total would hide the failure inside a plausible number, so the loop stops and returns the negative answer at once. If the fifth of eight commands fails, the first four remain queued and the caller sees -1. Undoing them is not possible from here, because the queue's only ways to drop commands are far broader than one call. A caller can simply repeat the call, since I expect setting the same flags twice to be harmless.

Numbers are still cut to a byte before they are compared, so 510 means the same as 254, just as 511 already means the same as 255. I state this beside the two constants, since it now holds for the push limit functions as well. The comment in the getter that denies 255 its meaning becomes false and goes, and the summary at the top of the file mentions both numbers.

A test should pin down these cases: 255 reads and writes the extra body's push limit, and gives 0.0 when there is none; a write with 254 reaches each record, and a read gives the largest; the pair function answers 32 for the example above and 24 for the single object. It should also check that a body without an actor is left out while the rest are queued, that a component with a real body 254 still addresses just that body, and that ordinary numbers queue exactly one command as before.

@@ -4,7 +4,8 @@
  * reads or writes the controller's record directly, or it sends a command or physics call that
  * names the controller by its index. Record writes show at once in the getters, while queued work
  * may be deferred, as AI_fn_bPhysCommandsDeferred reports. The last functions work on the physics
- * world, on body records and on pairs of bodies.
+ * world, on body records and on pairs of bodies. Wherever these take a body number, 255 names the
+ * object's extra body and 254 names every body of the object, the extra one included.
  */
 #include "engine/ai/functions/ai_controller_functions.h"
 
@@ -22,6 +23,13 @@
 // Three bits wide, so it covers modes 0 to 7 and leaves the other flags alone.
 constexpr u32 kModeMask = 7u << PHY_C_ulCtrlModeShift;
 
+// Body numbers with a meaning of their own. A number is cut to a byte before it is compared, so
+// 511 and 510 mean the same as 255 and 254.
+constexpr u8 kExtraBody = 255;
+constexpr u8 kEveryBody = 254;
+// The most records one number can name: a body count fits a byte, and the extra body comes on top.
+constexpr u32 kMaxBodies = 256;
+
 // Read by nothing: AI code may store a word there.
 s32 s_lSpareWord = 0;
 
@@ -29,6 +37,19 @@
 s32 Queue(u32 ulId, const u32* pulWords, u32 ulCount)
 {
     return PHY_fn_lAddCommand(PHY_fn_pstGetCommandQueue(), ulId, pulWords, ulCount * 4);
+}
+
+// Queues the pair flags of two bodies. Both need a physics actor; if either lacks one, nothing is
+// queued and the answer is 0.
+s32 QueuePairFlags(const PHY_st_BodyRecord* a, const PHY_st_BodyRecord* b, s32 lFlags)
+{
+    if (!a->m_pActor || !b->m_pActor)
+        return 0;
+    // The command carries the addresses of the world and of both body records as cells, not body
+    // numbers.
+    const u32 w[4] = {Trov::PointerToCell(PHY_fn_pstGetWorld()), Trov::PointerToCell(a), Trov::PointerToCell(b),
+                      u32(lFlags)};
+    return Queue(53, w, 4);
 }
 
 // Stores the motion and its mode together. With the header's bits 4 to 6, flags 0x31 set to mode 5
@@ -56,15 +77,37 @@
     *pOut = c ? c->*pField : kZero;
 }
 
-// Body n of the object's component, 255 its extra body.
-PHY_st_BodyRecord* BodyOf(GAO_st_GameObject* o, u32 ulBody)
-{
-    PHY_st_Component* p = PHY_fn_pstRagdollComponent(o);
+// Body n of the component, 255 its extra body; null when the number names no single body.
+PHY_st_BodyRecord* BodyOf(PHY_st_Component* p, u32 ulBody)
+{
     if (!p)
         return nullptr;
-    // The number is cut to a byte before the comparison, so 511 names the extra body just as 255
-    // does.
-    return u8(ulBody) == 255 ? p->m_stInstances.m_pstExtraBody : PHY_fn_lGetBody(p, u8(ulBody));
+    return u8(ulBody) == kExtraBody ? p->m_stInstances.m_pstExtraBody : PHY_fn_lGetBody(p, u8(ulBody));
+}
+
+// A component large enough to have a real body 254 keeps that number for it.
+bool NamesEveryBody(const PHY_st_Component* p, u32 ulBody)
+{
+    return p && u8(ulBody) == kEveryBody && !PHY_fn_lGetBody(p, kEveryBody);
+}
+
+// Writes the records that a body number names to the front of the array and answers how many there
+// are: one or none for a single body, any number for 254. None of them is null.
+u32 CollectBodies(PHY_st_Component* p, u32 ulBody, PHY_st_BodyRecord* (&apstOut)[kMaxBodies])
+{
+    if (!NamesEveryBody(p, ulBody)) {
+        apstOut[0] = BodyOf(p, ulBody);
+        return apstOut[0] ? 1 : 0;
+    }
+    u32 ulCount = 0;
+    const u32 ulBodies = PHY_fn_ucGetBodyCount(p);
+    for (u32 i = 0; i < ulBodies; ++i) {
+        if (PHY_st_BodyRecord* b = PHY_fn_lGetBody(p, u8(i)))
+            apstOut[ulCount++] = b;
+    }
+    if (PHY_st_BodyRecord* b = p->m_stInstances.m_pstExtraBody)
+        apstOut[ulCount++] = b;
+    return ulCount;
 }
 
 }  // namespace
@@ -216,29 +259,53 @@
 
 f32 AI_fn_fPhysGetBodyValue(u32 ulBody)
 {
-    // The number goes to the lookup as a byte. Unlike in BodyOf, 255 gets no special handling
-    // here.
-    const PHY_st_BodyRecord* b = PHY_fn_lGetBody(AI_fn_pstPhysComponent(), u8(ulBody));
-    return b ? b->m_fPushLimit : 0.0f;
+    PHY_st_BodyRecord* apstBodies[kMaxBodies];
+    const u32 ulCount = CollectBodies(AI_fn_pstPhysComponent(), ulBody, apstBodies);
+    if (!ulCount)
+        return 0.0f;
+    // Several bodies answer with their largest limit, so a value written with 254 is read back
+    // unchanged.
+    f32 fLargest = apstBodies[0]->m_fPushLimit;
+    for (u32 i = 1; i < ulCount; ++i) {
+        if (apstBodies[i]->m_fPushLimit > fLargest)
+            fLargest = apstBodies[i]->m_fPushLimit;
+    }
+    return fLargest;
 }
 
 void AI_fn_vPhysSetBodyValue(u32 ulBody, f32 fValue)
 {
-    if (PHY_st_BodyRecord* b = PHY_fn_lGetBody(AI_fn_pstPhysComponent(), u8(ulBody)))
-        b->m_fPushLimit = fValue;
+    PHY_st_BodyRecord* apstBodies[kMaxBodies];
+    const u32 ulCount = CollectBodies(AI_fn_pstPhysComponent(), ulBody, apstBodies);
+    for (u32 i = 0; i < ulCount; ++i)
+        apstBodies[i]->m_fPushLimit = fValue;
 }
 
 s32 AI_fn_lPhysSetPairFlagsBetween(GAO_st_GameObject* pA, u32 ulBodyA, GAO_st_GameObject* pB, u32 ulBodyB, s32 lFlags)
 {
-    const PHY_st_BodyRecord* a = BodyOf(pA, ulBodyA);
-    const PHY_st_BodyRecord* b = BodyOf(pB, ulBodyB);
-    // Both bodies need a physics actor; if either lacks one, nothing is queued and the answer is
-    // 0.
-    if (!a || !a->m_pActor || !b || !b->m_pActor)
-        return 0;
-    // The command carries the addresses of the world and of both body records as cells, not body
-    // numbers.
-    const u32 w[4] = {Trov::PointerToCell(PHY_fn_pstGetWorld()), Trov::PointerToCell(a), Trov::PointerToCell(b),
-                      u32(lFlags)};
-    return Queue(53, w, 4);
-}
+    PHY_st_Component* pstComponentA = PHY_fn_pstRagdollComponent(pA);
+    PHY_st_Component* pstComponentB = PHY_fn_pstRagdollComponent(pB);
+    PHY_st_BodyRecord* apstA[kMaxBodies];
+    PHY_st_BodyRecord* apstB[kMaxBodies];
+    const u32 ulCountA = CollectBodies(pstComponentA, ulBodyA, apstA);
+    const u32 ulCountB = CollectBodies(pstComponentB, ulBodyB, apstB);
+    const bool bEveryA = NamesEveryBody(pstComponentA, ulBodyA);
+    const bool bEveryB = NamesEveryBody(pstComponentB, ulBodyB);
+    // Both sets are then the same list, and the full product would hold each pair in both orders.
+    const bool bSameSet = bEveryA && bEveryB && pstComponentA == pstComponentB;
+
+    s32 lWords = 0;
+    for (u32 i = 0; i < ulCountA; ++i) {
+        for (u32 j = bSameSet ? i + 1 : 0; j < ulCountB; ++j) {
+            // A whole object may meet one of its own bodies; two single numbers are taken as given.
+            if ((bEveryA || bEveryB) && apstA[i] == apstB[j])
+                continue;
+            const s32 lQueued = QueuePairFlags(apstA[i], apstB[j], lFlags);
+            // A command that could not be stored ends the call; the pairs before it stay queued.
+            if (lQueued < 0)
+                return lQueued;
+            lWords += lQueued;
+        }
+    }
+    return lWords;
+}
